The mail tests compare messages as text only, yet what goes to the server is the byte form of the same mail. A fault confined to those bytes, such as an accented character slipping through unencoded, would not be checked where it matters. Please have the exact comparisons with one and three recipients, the mail without attachment, the single-section MIME entity and the Base64 encoder also check the bytes. Add a mail with an accented subject, accented HTML and a binary attachment, and Base64 inputs around the line length. A failure should show what differed.

The tests here build a mail, ask for it through `EntetesEtContenu`, and compare the resulting `QString` with an expected text. The MIME test does the same through `EnChaine`, and the Base64 test through `EncoderEnBase64`. All of these are text views. The headers describe a second family, `EntetesEtContenuOctets`, `EnOctets` and `EncoderEnBase64Octets`, which gives the bytes that follow the SMTP DATA command. That is the form a server receives, and none of the comparisons I am touching asks for it.

The headers say that each text function returns the same thing as its byte counterpart, so the two probably agree today. I do not expect to uncover a fault. The point is to pin that relation down, because nothing in these assertions would notice if one side were changed without the other. A message could then look right as text and still leave the program with different bytes.

There is a second property to hold. A mail composed by this program is meant to be 7-bit: header words are encoded, HTML accents become entities, and attachments are Base64. A comparison between text and bytes alone does not express this, since a raw accent present on both sides would compare equal. I therefore want every byte comparison to reject any value above 127 as well.

Both checks belong together in one helper, `OctetsEgauxAuTexte`, which takes the bytes and the text they must equal. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. With assertions inside a void helper, the reported line would be the helper's own, and with several callers I would need a `SCOPED_TRACE` at each of them. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the message carries either the index of the offending byte or both contents.

Inside the helper I look for high bytes first and compare afterwards. A leaked accent then gets a precise message with its position instead of a dump of two long messages. The expected text is converted with `toUtf8` and not `toLatin1`, because `toLatin1` replaces characters outside Latin-1 and could hide a difference. The cast to `unsigned char` is needed because plain `char` may be signed, in which case a byte such as 0xC3 would be negative and would never be greater than 127.

For the exact comparisons, I name the expected value once and use it for both forms. In the test with one recipient and then three, `attenduUn` and `attenduTrois` hold the same concatenations that stand in the assertions now, and each is compared first with the text and then with the bytes. I could compare the bytes with the result of `EntetesEtContenu` instead, but a literal is the stronger reference: the byte check then stands by itself even if the text function changes. The MIME test gets the same treatment with `reduite` and `complete`, covering the reduced entity with its version line and the full multipart without it.

The mail without attachment has no complete literal, only checks on its beginning, its end and some lines. There I compare the bytes with `texte`, which those checks already constrain. That mail contains accented HTML, so it also exercises the limit of 127 on a body that becomes entities.

I also want one mail that gathers the accented and binary inputs. It starts from `CourrierUnePieceJointe` with no direct recipient, then takes `Été` as subject, `<p>Été</p>` as content and a second attachment made of the four bytes C3 A9 00 FF. The zero byte matters, because code that treated the data as a C string would stop after two bytes. The length 4 has to be passed to the `QByteArray` constructor for the same reason.

The expected fragments for that mail can be worked out by hand. The first three bytes, C3 A9 00, encode as `w6kA`, and the lone FF encodes as `/w==`, so the attachment must appear as `w6kA/w==` after an empty line. The HTML must appear as `<p>&Eacute;t&eacute;</p>`, which is the result the test just before it already expects. I do not spell out the encoded subject: the helper establishes that it contains no raw accent, and the exact choice of encoded word is not something this test needs to fix.

The Base64 test currently uses 100 bytes, which give 136 characters in lines of 76 and 60, plus an empty input. Neither falls on the edge of a line. The byte version is described as writing into a buffer of the exact size, so the interesting inputs are those where the number of line ends changes. A full line of 76 characters holds 57 source bytes, which makes 57 and 114 the exact multiples and 56, 58 and 115 their neighbours.

For 57 bytes the result is 76 characters with no line end, while for 58 bytes it is 80 characters in two lines with one CRLF, 82 bytes in all. In general the number of line ends is `(n - 1) / 57`, which gives 0 for 1, 56 and 57, then 1 for 58 and 114, and 2 for 115. Under the present assertions none of these sizes is tried. With the loop, each one is compared with the text version, decoded back to its source, and checked for that count. An unwanted CRLF after a full last line would fail at 57 and at 114.

The existing expectations all stay, including the decoding of the 100 bytes and the empty text for an empty input, and the empty input gains its byte counterpart. No extra include is needed, since the helper uses only gtest and Qt types that the tests already work with. What remains to be confirmed by running the suite is that the byte functions behave as their headers describe, and if one of them does not, the failure message will say where.

@@ -28,6 +28,21 @@
   // 03:30:05 -0500.
   testenv::TFuseau ouest("America/New_York");
   EXPECT_EQ(TCourrierHtml::GetDateRfc822(), u"Thu, 15 Jan 2026 03:30:05 -0500"_s);
+}
+
+// The server receives the bytes, not the text: they must say the same thing, and a mail of this
+// program is 7-bit, so no byte may be above 127. The result is returned, so that a failure is
+// reported at the line of the caller.
+testing::AssertionResult OctetsEgauxAuTexte(const QByteArray &AOctets, const QString &ATexte) {
+  for (qsizetype i = 0; i < AOctets.size(); ++i) {
+    if (static_cast<unsigned char>(AOctets[i]) > 127)
+      return testing::AssertionFailure()
+             << "byte " << i << " is above 127 in:\n" << AOctets.toStdString();
+  }
+  if (AOctets != ATexte.toUtf8())
+    return testing::AssertionFailure() << "bytes:\n" << AOctets.toStdString()
+                                       << "\nexpected:\n" << ATexte.toStdString();
+  return testing::AssertionSuccess();
 }
 
 // The name is plain ASCII, so the From line shows it in quotes rather than as encoded words.
@@ -96,20 +111,24 @@
       "\tboundary=\"SEP\"\r\n"
       "From: \"Jean Dupont\" <jean@exemple.fr>\r\n"_s;
   const auto un = CourrierUnePieceJointe({{u"Marie"_s, u"marie@exemple.fr"_s}});
-  EXPECT_EQ(un->EntetesEtContenu(Expediteur()),
-            debut + u"TO: \"Marie\" <marie@exemple.fr>\r\n"_s + EntetesFin + Corps);
+  const QString attenduUn =
+      debut + u"TO: \"Marie\" <marie@exemple.fr>\r\n"_s + EntetesFin + Corps;
+  EXPECT_EQ(un->EntetesEtContenu(Expediteur()), attenduUn);
+  EXPECT_TRUE(OctetsEgauxAuTexte(un->EntetesEtContenuOctets(Expediteur()), attenduUn));
   // One recipient of each written form: a plain name in quotes, a bare address when there is no
   // name, and an encoded name, where é becomes =C3=A9. Each further recipient goes on its own
   // line, started by a tab.
   const auto trois = CourrierUnePieceJointe({{u"Marie"_s, u"marie@exemple.fr"_s},
                                              {QString(), u"paul@exemple.fr"_s},
                                              {u"Zoé"_s, u"zoe@exemple.fr"_s}});
-  EXPECT_EQ(trois->EntetesEtContenu(Expediteur()),
-            debut +
-                u"TO: \"Marie\" <marie@exemple.fr>,\r\n"
-                "\tpaul@exemple.fr,\r\n"
-                "\t=?utf-8?Q?Zo=C3=A9?= <zoe@exemple.fr>\r\n"_s +
-                EntetesFin + Corps);
+  const QString attenduTrois =
+      debut +
+      u"TO: \"Marie\" <marie@exemple.fr>,\r\n"
+      "\tpaul@exemple.fr,\r\n"
+      "\t=?utf-8?Q?Zo=C3=A9?= <zoe@exemple.fr>\r\n"_s +
+      EntetesFin + Corps;
+  EXPECT_EQ(trois->EntetesEtContenu(Expediteur()), attenduTrois);
+  EXPECT_TRUE(OctetsEgauxAuTexte(trois->EntetesEtContenuOctets(Expediteur()), attenduTrois));
   EXPECT_FALSE(trois->EntetesEtContenu(Expediteur()).contains(u"bcc@exemple.fr"_s));
   EXPECT_TRUE(trois->GetAvecAttachement());
 }
@@ -135,6 +154,20 @@
   // its blanks and its É.
   EXPECT_EQ(c.GetContenuHtml(), u"  <p>Été</p>\r\n"_s);
   EXPECT_FALSE(c.GetAvecAttachement());
+  EXPECT_TRUE(OctetsEgauxAuTexte(c.EntetesEtContenuOctets(Expediteur()), texte));
+}
+
+// Accents in the subject and the HTML, and an attachment of any bytes: each has its own encoding,
+// and none may let a byte above 127 through. The zero byte must not end the attachment early.
+TEST(CourrierHtml, LesOctetsEnvoyesRestentSur7Bits) {
+  const auto c = CourrierUnePieceJointe({});
+  c->SetObjet(u"Été"_s);
+  c->SetContenuHtml(u"<p>Été</p>"_s);
+  c->AjouterPieceJointe(QByteArray("\xC3\xA9\x00\xFF", 4), u"été.bin"_s);
+  const QByteArray octets = c->EntetesEtContenuOctets(Expediteur());
+  EXPECT_TRUE(OctetsEgauxAuTexte(octets, c->EntetesEtContenu(Expediteur())));
+  EXPECT_TRUE(octets.contains("\r\n\r\n<p>&Eacute;t&eacute;</p>\r\n")) << octets.toStdString();
+  EXPECT_TRUE(octets.contains("\r\n\r\nw6kA/w==\r\n")) << octets.toStdString();
 }
 
 TEST(CourrierHtml, LesPiecesJointesPrennentLeTypeDeLExtensionApresLePremierPoint) {
@@ -238,16 +271,20 @@
   racine.SetSeparateur(u"S"_s);
   racine.SetReduireSiUneSeuleSection(true);
   racine.AjouterSection(u"text/plain"_s, u"7bit"_s)->SetContenu(u"\r\n  texte \t\r\n"_s);
-  EXPECT_EQ(racine.EnChaine({u"Subject: s"_s}, true),
-            u"MIME-Version: 1.0\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n"
-            "Subject: s\r\n\r\ntexte\r\n"_s);
+  const QString reduite =
+      u"MIME-Version: 1.0\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n"
+      "Subject: s\r\n\r\ntexte\r\n"_s;
+  EXPECT_EQ(racine.EnChaine({u"Subject: s"_s}, true), reduite);
+  EXPECT_TRUE(OctetsEgauxAuTexte(racine.EnOctets({u"Subject: s"_s}, true), reduite));
   // The same tree is written again as a full multipart, which shows that reducing affects the
   // output and leaves the sections in place.
   racine.SetReduireSiUneSeuleSection(false);
-  EXPECT_EQ(racine.EnChaine({}, false),
-            u"Content-Type: multipart/mixed;\r\n\tboundary=\"S\"\r\n"
-            "\r\n--S\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n"
-            "\r\ntexte\r\n\r\n--S--\r\n"_s);
+  const QString complete =
+      u"Content-Type: multipart/mixed;\r\n\tboundary=\"S\"\r\n"
+      "\r\n--S\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n"
+      "\r\ntexte\r\n\r\n--S--\r\n"_s;
+  EXPECT_EQ(racine.EnChaine({}, false), complete);
+  EXPECT_TRUE(OctetsEgauxAuTexte(racine.EnOctets({}, false), complete));
   racine.Vider();
   EXPECT_EQ(racine.GetNombreSections(), 0);
 }
@@ -287,6 +324,18 @@
   // Empty input gives empty text, without even a line end, which the empty attachment above relies
   // on.
   EXPECT_EQ(TObjetMime::EncoderEnBase64(QByteArray()), QString());
+  EXPECT_TRUE(TObjetMime::EncoderEnBase64Octets(QByteArray()).isEmpty());
+  EXPECT_TRUE(OctetsEgauxAuTexte(TObjetMime::EncoderEnBase64Octets(QByteArray(100, 'z')), b64));
+  // 57 bytes fill a line of 76 characters exactly: the next line, and the line end before it,
+  // come only with the byte after.
+  for (const int n : {1, 56, 57, 58, 114, 115}) {
+    SCOPED_TRACE(n);
+    const QByteArray source(n, 'z');
+    const QByteArray octets = TObjetMime::EncoderEnBase64Octets(source);
+    EXPECT_TRUE(OctetsEgauxAuTexte(octets, TObjetMime::EncoderEnBase64(source)));
+    EXPECT_EQ(QByteArray::fromBase64(octets), source);
+    EXPECT_EQ(octets.count("\r\n"), (n - 1) / 57);
+  }
 }
 
 }  // namespace
